A thread that drives many clients through one poller calls wait() for every burst of traffic, and each call does avoidable work. It builds its working lists from nothing, frees and re-creates the flag of a member that stays ready, asks every host-driven member for its timer again after the wait even when no timer can have run out, and makes a system call when there is no socket to look at and no time to wait. Make the repeated wait cheaper. Reported events, their order, level reporting and time-outs must stay as they are, and due timers must still be served.

The cost that matters here is the cost per wait, because a host with many clients calls the poller once per burst of traffic and often gets a single ready member back. In that situation the work around the wait outweighs the work for the member. I want to cut the parts that do not depend on what arrived, without touching what the host receives.

The first part is allocation. wait_and_process starts with three empty vectors, sockets, owners and due, and collect starts with two more, looking and still. With 200 connected host-driven members, sockets and owners each grow through several reallocations to 200 elements, and both are thrown away when the function returns. The next wait repeats the same growth to reach the same size.

The second part is the flag set. collect calls flaggedSet_.clear() while it holds readyLock_, which frees one node per flagged member, and at the end it inserts every member of still again, which allocates a node for each, again under readyLock_. A member that stays ready because its host takes only part of its lines therefore pays one free and one allocation per wait. The same lock is taken by whichever thread flags a member, so that thread can be held up by the allocator.

The third part is the timer pass after the wait. The first loop has already called next_timeout_ms for every host-driven member, and after wait_any returns the second loop calls it for all of them again. That call probably takes the member's own lock and reads the clock, so it is not free. When a socket became readable after 3 ms and the nearest timer is 12 s away, the second loop cannot find a timer that the first loop saw and that has since run out.

The fourth part is a system call with no purpose. A poller whose members all have their own receive threads has no sockets to watch. If wait_and_process is called with timeoutMs 0, it still releases the members lock, calls wait_any with zero sockets and zero milliseconds, and takes the lock again. The only thing wait_any could find is the wake-up signal, and its return value is ignored.

For the allocations I keep the working storage with the waiting thread, in a thread_local WaitScratch. Making the vectors members of PollerState is the obvious alternative, but that changes the class, and it would also be wrong as it stands: the members lock is released during wait_any, so two threads waiting on one poller would overwrite each other's sockets. With thread-local storage each waiting thread has its own. Waits do not nest on one thread, because the library does not call back into the host. The functions use separate parts of the scratch, and each clears its part before filling it, so leftovers from an earlier wait, even one that ended in an exception, do no harm.

For the flags, collect now swaps flaggedSet_ with the emptied lookingSet in the same way as it already swaps flagged_ with looking. A member that must stay flagged goes back through extract and a node insert, so it returns with the node it came with. I considered leaving ready members in flaggedSet_ during the look, but then a change that arrives between the look and the end of collect would find the member already flagged and would neither list it nor raise the signal. Emptying the live set first keeps that case right. The inserted result still prevents a second entry when the member was flagged again in the meantime.

The nodes of members that are not kept stay in lookingSet until the next collect on that thread clears it, outside readyLock_. They hold only pointers that are compared and never followed, so it does not matter if the client has been freed by then. The price of the scratch is memory: each waiting thread keeps vectors as large as the largest poller it has served needed. That is a few words per member, which I accept.

For the timers, the first loop now records soonest, the smallest positive next_timeout_ms, and the slice is derived from it and timeoutMs afterwards. The value is the same as before: the smaller of the two, or soonest when timeoutMs is negative. The second pass runs when a real wait ran out, or when the clock has reached timerAt. I keep the run-out case separate from the clock comparison because a system wait may end slightly early, and then the timer it was cut short for should still be checked at once.

Take 200 connected host-driven members with soonest equal to 12000, a timeoutMs of 5000, and one socket readable after 3 ms. Today the slice is 5000 and next_timeout_ms runs 200 times before the wait and 200 times after it, with no result other than the one ready socket in due. With the new lines the slice is still 5000, wait_any returns true, timerAt is almost 12 s ahead, and the second 200 calls do not happen. due holds the same single member.

Now take three threaded members, one of which still has lines to take, and timeoutMs 0. Today this costs an unlock, a wait_any call, a lock, one node freed and one node allocated. With the new lines wait_and_process returns before the unlock, because sockets is empty and the slice is 0, and the ready member's node moves from lookingSet back to flaggedSet_. The host gets the same Ready entry, and the member is still reported on the following wait.

There is one more piece of waste in the same place. When a member's socket is ready and its timer is also due, both loops add it to due, so due holds the member twice and it is processed twice in a row. One process() call reads, writes and sends a due KeepAlive, so the second call has little left to do. The timer pass now skips members that the socket loop has already added. The search covers only those entries and runs only for members whose timer is due, so it stays cheap.

Skipping the timer pass has one consequence that I need to be sure about. A client that joins during the wait, or a timer that another thread's send starts, could be due although timerAt lies ahead. Such a member is no longer found right after the wait, but the loop at the top of wait_and_process asks every host-driven member on the next pass. That pass comes either within the same wait(), when there is nothing to report, or with the host's next call. The work is deferred by one pass and is not lost.

A test should pin down behaviour rather than allocation counts. A member whose lines are taken only in part must be reported by every following wait until it is empty, and a line that arrives while another member is being reported must appear in the next wait. A KeepAlive must still go out on time while another member's socket is busy throughout. A poller with only threaded members must return at once from a zero time-out, with events when there are some and 0 when there are none. Two threads waiting on one poller should also be covered, since the scratch is kept per thread for their sake.

@@ -20,6 +20,26 @@
     return lock;
 }
 
+// What a wait works with, kept by the waiting thread from one wait to the
+// next so that a steady loop reuses its storage. Per thread, not per poller:
+// several threads may wait on one poller, which is unlocked meanwhile. Waits
+// do not nest on a thread, and each function empties its part before use.
+struct WaitScratch {
+    // wait_and_process: the sockets watched, their members, whom to process.
+    std::vector<platform::SocketWatch> sockets;
+    std::vector<void*> owners;
+    std::vector<void*> due;
+    // collect: the flags taken, as a list and as a set, and those that stay.
+    std::vector<void*> looking;
+    std::unordered_set<void*> lookingSet;
+    std::vector<void*> still;
+};
+
+WaitScratch& wait_scratch() {
+    thread_local WaitScratch scratch;
+    return scratch;
+}
+
 int ms_until(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
@@ -84,12 +104,17 @@
 }
 
 std::size_t PollerState::collect(Ready* ready, std::size_t capacity) {
-    std::vector<void*> looking;
+    WaitScratch& scratch = wait_scratch();
+    std::vector<void*>& looking = scratch.looking;
+    std::unordered_set<void*>& lookingSet = scratch.lookingSet;
+    looking.clear();
+    lookingSet.clear();
     bool woken;
     {
         std::lock_guard<std::mutex> hold(readyLock_);
+        // The emptied storage serves the flags still to come.
         looking.swap(flagged_);
-        flaggedSet_.clear();
+        lookingSet.swap(flaggedSet_);
         woken = wakeAsked_;
         wakeAsked_ = false;
         wake_->lower();
@@ -98,7 +123,11 @@
     if (woken && capacity > 0) {
         ready[count++] = Ready{nullptr, PALAVER_EVENT_WAKEUP};
     }
-    std::vector<void*> still;
+    if (looking.empty()) {
+        return count;
+    }
+    std::vector<void*>& still = scratch.still;
+    still.clear();
     for (void* member : looking) {
         auto it = members_.find(member);
         if (it == members_.end()) {
@@ -116,10 +145,15 @@
             still.push_back(member);  // level: reported again while it has something
         }
     }
+    if (still.empty()) {
+        return count;
+    }
     // Kept flagged without raising the wake-up: the next wait looks first.
+    // Each goes back with the set node it came with: a member that stays
+    // ready allocates no new one under the lock its receive thread takes.
     std::lock_guard<std::mutex> hold(readyLock_);
     for (void* member : still) {
-        if (flaggedSet_.insert(member).second) {
+        if (flaggedSet_.insert(lookingSet.extract(member)).inserted) {
             flagged_.push_back(member);
         }
     }
@@ -127,10 +161,14 @@
 }
 
 void PollerState::wait_and_process(std::unique_lock<std::mutex>& members, int timeoutMs) {
-    std::vector<platform::SocketWatch> sockets;
-    std::vector<void*> owners;
-    std::vector<void*> due;
-    int slice = timeoutMs;
+    WaitScratch& scratch = wait_scratch();
+    std::vector<platform::SocketWatch>& sockets = scratch.sockets;
+    std::vector<void*>& owners = scratch.owners;
+    std::vector<void*>& due = scratch.due;
+    sockets.clear();
+    owners.clear();
+    due.clear();
+    int soonest = -1;  // milliseconds to the members' first timer, -1 for none
     for (auto& entry : members_) {
         ClientState& state = *entry.second.state;
         if (state.connection.driven == nullptr) {
@@ -142,7 +180,7 @@
             continue;
         }
         if (next > 0) {
-            slice = slice < 0 ? next : std::min(slice, next);
+            soonest = soonest < 0 ? next : std::min(soonest, next);
         }
         const platform::SocketHandle s = state.connection.socket.load();
         if (s != platform::kNoSocket && state.connection.connected.load()) {
@@ -156,19 +194,38 @@
         }
     }
     if (due.empty()) {
+        const bool timerFirst = soonest > 0 && (timeoutMs < 0 || soonest < timeoutMs);
+        const int slice = timerFirst ? soonest : timeoutMs;
+        if (sockets.empty() && slice == 0) {
+            return;  // no socket to look at and no time to wait
+        }
+        const Clock::time_point timerAt =
+            Clock::now() + std::chrono::milliseconds(std::max(soonest, 0));
         members.unlock();
-        platform::wait_any(sockets.data(), sockets.size(), wake_.get(), slice);
+        const bool any =
+            platform::wait_any(sockets.data(), sockets.size(), wake_.get(), slice);
         members.lock();
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             if (sockets[i].ready) {
                 due.push_back(owners[i]);
             }
         }
-        // Timers that came due during the wait.
-        for (auto& entry : members_) {
-            if (entry.second.state->connection.driven != nullptr &&
-                next_timeout_ms(*entry.second.state) == 0) {
-                due.push_back(entry.first);
+        // Timers that came due during the wait: asked for only when it ran
+        // out or the first of them has passed. One that started meanwhile is
+        // found by the next pass, which asks every member.
+        const bool ranOut = !any && slice != 0;
+        if (ranOut || (soonest > 0 && Clock::now() >= timerAt)) {
+            const std::size_t fromSockets = due.size();
+            for (auto& entry : members_) {
+                ClientState& state = *entry.second.state;
+                if (state.connection.driven == nullptr || next_timeout_ms(state) != 0) {
+                    continue;
+                }
+                // One process() does the work of the socket and the timer.
+                void** const end = due.data() + fromSockets;
+                if (std::find(due.data(), end, entry.first) == end) {
+                    due.push_back(entry.first);
+                }
             }
         }
     }
